The digital subtraction tests repeat the same loop logic to turn grey values into blue, green and red samples for 24-bit bitmaps, and one loop also depends on a hand-kept count of 8. Have this expansion written once, so the test data reads directly as pixel values, with the checks unchanged.

Two tests need a 24-bit bitmap whose pixels are grey, and MakeBitmap takes three samples per pixel at that depth. The progress test starts from an empty samples vector and appends {v, v, v} for v from 10 to 120 in steps of 10. The combined-region test declares two arrays of 8 values, image and expected, and walks them by index to fill samples and result with the same kind of append. The tripling is therefore spelled out three times, and a reader has to work through the loops to see what the pixels are.

I put the tripling in a small function, GreyPixels, next to Filled, which already has the same role for constant sample lists. It takes one value per pixel and returns the sample list. I keep it local rather than widening MakeBitmap, because a fixture that accepted single values for colour depths would blur its documented rule of three values per pixel at 24 bits. A lambda inside the combined-region test would serve only that test and leave the progress test with its own copy.

The data has to come out identical. For the combined-region image, the present loop turns 100, 120 into 100, 100, 100, 120, 120, 120, and GreyPixels({100, 120}) gives the same six samples. The progress loop yields 12 values, 10 to 120, hence 36 samples for a 3 x 4 bitmap. The written-out list has the same 12 values, so it also gives 36, matching the Filled(36, 5) mask. In the combined-region test, 8 values give 24 samples, matching Filled(24, 50).

The fixed bound of 8 disappears, since the function iterates over whatever list it receives. The names samples and result stay, so the statements that use them need no change, and both can become const because they are complete once initialised. No new case is needed: the existing comparisons already pin the behaviour, and an error in the expansion would probably surface there as wrong pixels.

@@ -10,6 +10,13 @@
 namespace {
 
 std::vector<uint32_t> Filled(size_t n, uint32_t v) { return std::vector<uint32_t>(n, v); }
+
+// 24-bit samples of one grey pixel per value (blue, green and red alike).
+std::vector<uint32_t> GreyPixels(const std::vector<uint32_t> &values) {
+    std::vector<uint32_t> samples;
+    for (uint32_t v : values) samples.insert(samples.end(), {v, v, v});
+    return samples;
+}
 
 }  // namespace
 
@@ -155,8 +162,7 @@
     }
 
     // Colour rows, so that the levels change samples rather than a palette.
-    std::vector<uint32_t> samples;
-    for (uint32_t v = 10; v <= 120; v += 10) samples.insert(samples.end(), {v, v, v});
+    const std::vector<uint32_t> samples = GreyPixels({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
     Bitmap image = MakeBitmap(3, 4, 24, samples);
     Bitmap mask = MakeBitmap(3, 4, 24, Filled(36, 5));
     StatusRecorder recorder;
@@ -200,13 +206,8 @@
     // Only the mask has a region (left half): the centred differences 152, 162, 192 and 202
     // are spread over 0..255 there, the right half keeps its samples, and the bitmap ends
     // without a region.
-    const uint32_t image[8] = {100, 120, 140, 160, 180, 200, 220, 240};
-    const uint32_t expected[8] = {0, 51, 140, 160, 204, 255, 220, 240};
-    std::vector<uint32_t> samples, result;
-    for (int i = 0; i < 8; ++i) {
-        samples.insert(samples.end(), {image[i], image[i], image[i]});
-        result.insert(result.end(), {expected[i], expected[i], expected[i]});
-    }
+    const std::vector<uint32_t> samples = GreyPixels({100, 120, 140, 160, 180, 200, 220, 240});
+    const std::vector<uint32_t> result = GreyPixels({0, 51, 140, 160, 204, 255, 220, 240});
     Bitmap bitmap = MakeBitmap(4, 2, 24, samples);
     Bitmap mask = MakeBitmap(4, 2, 24, Filled(24, 50));
     SetPictureRegion(*mask, {"##..", "##.."});
